The desktop tests start the program a second time only when there is no tray host. When a host holds the icon, the one test checks that no window opens and stops there. Yet on such a desktop a second start is a natural way to ask for the window. Please cover it: with a tray host there from the start, a plain second start must open the main window, and one with --midikeys-dry must open the dry run's window. Each second start must report the running program and exit with 0, and the first must keep running. Keep the existing checks and test names.

The tray case stops early today. WithATrayHostTheIconIsInItAndNoWindowOpens starts trayer, starts the program, waits for iconInTheHost and checks that shownWindow() is empty. No second start follows. The handover to the running program is tested only in the case without a tray, where the main window has already been on the screen once before the second start asks for it.

That difference matters. Without a host, the plain second start shows a window that was opened at start and then closed. With a host, the same request meets a program whose window has not been shown at all. If the running program only re-showed a window that it had shown before, the present tests would still pass, while a user with a tray would start the program again and see nothing. I have no sign that it behaves like this; the tests simply would not notice.

I expect both requests to work as the program stands. The existing comment says that a second start hands its request to the running program, and nothing in it makes that depend on a tray. The opening of the two windows is probably independent of where the icon sits, but that is an inference from these tests, and the new case is what settles it.

The new case needs the same two handovers as the existing one: start, wait up to 10 seconds for exit status 0, and look for a text in standard error. Copying those lines would leave four near-identical blocks, so I put them into a fixture function, startAgain, which takes the options and the expected text. It reads the error output while its own process is the latest one started. This is the right moment, because RunningProgram sends standard error to program.err in the test's folder, and every later start truncates that file. The dry window's title is needed by both tests as well, so it becomes one constant. It keeps its backslashes, because shownWindow passes the title to xdotool as a regular expression and the parentheses must match literally.

The tray host also has to start in two tests. I considered a derived fixture with its own SetUp, but this would move the existing test to another suite name and could break a filter that selects it. A function in the present fixture keeps the name. The host has to start after SetUp has set DISPLAY, so it is held by a unique_ptr that is filled on request. Declared after x, it is destroyed before the X server, and the program, local to the test body, ends before both. The wait for the panel stays an ASSERT_TRUE inside startTrayHost. Since a fatal failure there only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the plain request, {"--midi", "jack"}, with a host present. Under the present lines nothing sends it: the test ends with shownWindow() returning an empty string. Under the new lines the same empty string is the precondition. Then startAgain expects status 0 and "already running", and shownWindow() must return a window id within the default 5 seconds. If the request were lost, the string would stay empty and the check would fail.

Next comes {"--midi", "jack", "--midikeys-dry"}. Before it, shownWindow(DRY_TITLE) must be empty, so that a plain start that also opened the dry window would be caught. After it, the error output must contain "already running: it opens its dry window" and the dry title must yield an id. Finally first.ended(0) must have no value, which shows that the program in the tray survived both requests. I make no claim about whether the icon stays in the panel while the windows are open, since the existing checks do not establish it.

The case without a tray keeps its order and its checks. Only the two handovers go through startAgain, and a second process that hangs is now killed when that function returns instead of at the end of the test. The comment at the top of the file lists what is covered, so it has to mention second starts with a tray host too.

@@ -1,7 +1,8 @@
 // The built program on a desktop of the test's own (a private X server): without a tray host the window opens
 // at start, a second start brings it back after the user closed it, and a second start with --midikeys-dry
 // opens the dry run's window; a tray host there from the start gets the icon (one that comes later is
-// ui/tray_host_test's). What the X server holds is read with the X tools, as another program would see it.
+// ui/tray_host_test's), and second starts open the same windows there. What the X server holds is read with
+// the X tools, as another program would see it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,9 @@
   return id;
 }
 
+// The dry run's window, for shownWindow: xdotool takes the title as a regular expression.
+const std::string DRY_TITLE = "MIDI to Key Stroke \\(dry: listens, presses nothing\\)";
+
 // Whether a window of the program's sits inside the tray host's panel, as the X server's window tree tells.
 bool iconInTheHost() {
   return output("for w in $(xdotool search --class trayer 2>/dev/null); do xwininfo -tree -id $w; done")
@@ -33,8 +37,23 @@
     ::setenv("DISPLAY", x.display().c_str(), 1);
     ::setenv("JACK_NO_START_SERVER", "1", 1);
   }
+  // Starts the program again beside the running one: it must say `said` and end well.
+  void startAgain(const std::vector<std::string>& options, const std::string& said) {
+    RunningProgram again(folder, options);
+    EXPECT_EQ(again.ended(10), 0);
+    EXPECT_NE(again.err().find(said), std::string::npos) << again.err();
+  }
+  // Starts a tray host and waits for its panel.
+  void startTrayHost() {
+    host = std::make_unique<SpawnedProcess>(
+        std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
+                                 "--height", "24"},
+        folder.path() + "/trayer.log");
+    ASSERT_TRUE(eventually([] { return !output("xdotool search --class trayer 2>/dev/null").empty(); }, 10));
+  }
   TempFolder folder;
   PrivateXServer x{folder};
+  std::unique_ptr<SpawnedProcess> host;  // none until startTrayHost()
 };
 
 // A second start hands its request to the running program, which stays: plain, it brings back the window the
@@ -45,29 +64,36 @@
   // The header's cross, as the user clicks it: the window goes, the program stays.
   std::system(("xdotool mousemove --window " + shownWindow() + " 790 23 click 1").c_str());
   EXPECT_TRUE(eventually([&] { return shownWindow().empty(); }));
-  RunningProgram second(folder, {"--midi", "jack"});
-  EXPECT_EQ(second.ended(10), 0);
-  EXPECT_NE(second.err().find("already running"), std::string::npos) << second.err();
+  startAgain({"--midi", "jack"}, "already running");
   EXPECT_TRUE(eventually([&] { return !shownWindow().empty(); }));
-  const std::string dryTitle = "MIDI to Key Stroke \\(dry: listens, presses nothing\\)";
-  EXPECT_TRUE(shownWindow(dryTitle).empty()) << "no start asked for the dry window yet";
+  EXPECT_TRUE(shownWindow(DRY_TITLE).empty()) << "no start asked for the dry window yet";
 
-  RunningProgram dry(folder, {"--midi", "jack", "--midikeys-dry"});
-  EXPECT_EQ(dry.ended(10), 0);
-  EXPECT_NE(dry.err().find("already running: it opens its dry window"), std::string::npos) << dry.err();
-  EXPECT_TRUE(eventually([&] { return !shownWindow(dryTitle).empty(); })) << first.err();
+  startAgain({"--midi", "jack", "--midikeys-dry"}, "already running: it opens its dry window");
+  EXPECT_TRUE(eventually([&] { return !shownWindow(DRY_TITLE).empty(); })) << first.err();
   EXPECT_FALSE(first.ended(0).has_value());  // the first is still there
 }
 
 // With a tray host there from the start, the icon goes into it and no window opens.
 TEST_F(ProgramOnADesktop, WithATrayHostTheIconIsInItAndNoWindowOpens) {
-  const SpawnedProcess host(
-      {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"},
-      folder.path() + "/trayer.log");
-  ASSERT_TRUE(eventually([] { return !output("xdotool search --class trayer 2>/dev/null").empty(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(startTrayHost());
   RunningProgram program(folder, {"--midi", "jack"});
-  EXPECT_TRUE(eventually(iconInTheHost, 10)) << host.output() << program.err();
+  EXPECT_TRUE(eventually(iconInTheHost, 10)) << host->output() << program.err();
   EXPECT_TRUE(shownWindow().empty());
 }
 
+// A second start reaches the program that sits in the tray, too: plain, it opens the window that did not open
+// at start; with --midikeys-dry, the dry run's window.
+TEST_F(ProgramOnADesktop, WithATrayHostASecondStartOpensTheWindowOrTheDryWindow) {
+  ASSERT_NO_FATAL_FAILURE(startTrayHost());
+  RunningProgram first(folder, {"--midi", "jack"});
+  ASSERT_TRUE(eventually(iconInTheHost, 10)) << host->output() << first.err();
+  ASSERT_TRUE(shownWindow().empty());
+  startAgain({"--midi", "jack"}, "already running");
+  EXPECT_TRUE(eventually([&] { return !shownWindow().empty(); }));
+  EXPECT_TRUE(shownWindow(DRY_TITLE).empty()) << "no start asked for the dry window yet";
+  startAgain({"--midi", "jack", "--midikeys-dry"}, "already running: it opens its dry window");
+  EXPECT_TRUE(eventually([&] { return !shownWindow(DRY_TITLE).empty(); }));
+  EXPECT_FALSE(first.ended(0).has_value());
+}
+
 }  // namespace
